The mismatched-subsampling test closes the file after a write and never looks at what was stored, so a write that stores the wrong bytes would pass. Each accepted strip or tile write should be confirmed by reading the stored data back, including which part of the buffer was kept.

In `IsRefusedOrClampedNeverOverrun`, each pass of the loop ends with `TIFFClose(tif)` once the result and messages are checked. The `MemFile` is then dropped without anyone reading it. A write could return the right count and still store the wrong bytes, and the test would not notice. The data hides this too: all 768 bytes of `rows` are 0x5A, so byte 384 equals byte 0, and the second half of the buffer cannot be told from the first.

I therefore need both varied data and a read back. I fill `rows` with `i % 251`, which makes byte 384 equal to 133 while byte 0 stays 0. A plain wrap at 256 would be weaker, because bytes 0 and 256 would match; with 251, byte 256 is 5. After closing, I reopen the same `MemFile` for reading, fetch tile 0 or strip 0, and require the same count as the write and exactly the first `n` bytes of `rows`.

The shared helper `ReadAllSamples` looks like the obvious tool, but it assumes full-resolution rows of 48 bytes here. For a tile of 384 bytes it would copy 16 such rows and run past its own tile buffer. Reading the single strip or tile directly avoids that and suits both layouts. The receiving buffer has the full 768 bytes, so it also has room for data written whole.

The refused strip returns -1 and has nothing to compare, so that pass skips the read back. For a clamped tile, `n` should be 384, and the comparison then pins down that the first half was kept. With matching subsampling all 768 bytes must come back. The `MessageLog` is still alive during the reopening, so its text can accompany a failed open or a wrong count. The existing checks on refusal and its message stay as they are.

@@ -39,7 +39,9 @@
 // The buffer is exactly the data's size, so a read past it is caught by the
 // address sanitizer build.
 TEST(MismatchedSubsampling, IsRefusedOrClampedNeverOverrun) {
-  const std::vector<uint8_t> rows(16 * 16 * 3, 0x5A);
+  // A period of 251 keeps the two 384-byte halves different.
+  std::vector<uint8_t> rows(16 * 16 * 3);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 251);
   for (bool tiled : {false, true}) {
     SCOPED_TRACE(tiled ? "tiles" : "strips");
     for (uint16_t subsampling : {0, 1}) {
@@ -60,6 +62,18 @@
         EXPECT_EQ(n, -1);
         EXPECT_TRUE(log.HasError("768 bytes given for strip 0, which holds at most 384")) << log.All();
       }
+      TIFFClose(tif);
+      if (n <= 0) continue;
+
+      // The file holds what the write took: the first n bytes of the data.
+      tif = OpenMem(f, "r");
+      ASSERT_NE(tif, nullptr) << log.All();
+      std::vector<uint8_t> back(rows.size());
+      const int32_t got = tiled ? TIFFReadTile(tif, back.data(), 0, 0, 0, 0)
+                                : TIFFReadEncodedStrip(tif, 0, back.data(), -1);
+      EXPECT_EQ(got, n) << log.All();
+      back.resize(static_cast<size_t>(n));
+      EXPECT_EQ(back, std::vector<uint8_t>(rows.begin(), rows.begin() + n));
       TIFFClose(tif);
     }
   }
